The tests for recently used files cover a full list only in memory. The File menu is tested with just two entries, and nothing looks at the menu again after a missing file has dropped out. Wrong numbering, a lost separator or a wrongly ordered saved list would therefore go unnoticed with eight files. Please cover the full list in the menu, a ninth file arriving, a missing file leaving from the middle, and saving and reloading a full and then a shorter list. Also test removal at the list's end, and the entry texts for all eight numbers and for several ampersands.

The recent file list has a fixed capacity, CRecentFileList::maxEntries, which is 8, and each entry's text begins with its number as a mnemonic. The interesting behaviour is therefore at capacity and after a change in the middle. The menu test works with a very small list: after the entry ending in gone.wavp is triggered, the test expects exactly one remaining entry, so it starts from two.

In that test the missing file is also the older of the two, so it is the last entry. Removing the last entry never forces another one to take a new number. A menu that kept stale numbers after a removal would pass, because the test checks app.recentFiles().entries() and a reloaded list but does not open the menu again.

The direct test of the list has a similar gap. It calls remove(0) and remove(99) and then looks only at the first entry. Index 99 is so far outside that an off-by-one error in the bounds check would not show. An error that removed the wrong entry further down would not show either, since only entries()[0] is compared.

For the list itself I check the two indices around the end. After remove(0), seven songs remain: 9, 8, 7, 6, 4, 3 and 2. Index 7 is the first one past the end and must change nothing, whereas index 6 is the last entry and must remove song2. Then remove(2) takes song7 out of the middle. The present lines would see only song9 at the front in each of these states, but the new lines compare the whole remaining list: 9, 8, 6, 4, 3.

The order of these calls matters. I call remove(7) first and assert that the size is still 7, so that a wrong removal there is reported at that point. If I compared only the final list, a failure could come from any of the three calls.

The entry texts deserve the same treatment. The present check for an ampersand uses one path with a single ampersand, and the number 3. A loop over all eight indices with the path /a/b.fspec now expects "&1 /a/b.fspec" up to "&8 /a/b.fspec". A path with two ampersands, /R&B/Rock & Roll.fspec, must give "&1 /R&&B/Rock && Roll.fspec" at index 0, which would catch code that doubles only the first one.

Shortening and doubling also meet in one case: a long path whose file name contains an ampersand. I expect the text to end in ".../stop && go.fspec", because the whole file name is kept and the ampersand still has to be doubled. I do not assert a length there. The existing limit of 64 is checked for a path without an ampersand, and whether the doubled character counts towards it probably depends on the order of the two steps, which the header does not promise.

Saving needs a check with a full list as well. The new round trip adds eight takes and then a ninth path, /Rock & Roll/take 9, live.fspec, whose space, comma and ampersand are characters that a settings file might treat specially. The reloaded list must equal the saved one, including its order. I then remove the last and the first entry, save again and load into a fresh object. Six entries must come back, so nothing of the longer list may survive in the settings.

For the menu I want one description of what a correct list looks like and to apply it in several states. The helper expectRecentEntries emits aboutToShow, which stands for opening the menu, and then checks the number of entries, their order and their numbers. It also checks the two separators and that the last action is cmd57665. The position of the first separator depends on the number of entries: with n entries it is at actions.size() - 3 - n. That is position size - 4 for one entry and size - 11 for eight.

The alternative is to repeat these checks with literal offsets in every state. That would be harder to read and easy to get wrong, because the offset changes with each addition or removal. The helper uses ASSERT for the counts, which leaves only the helper and not the calling test, so I put a SCOPED_TRACE before each call in the new test to show which state failed.

The full menu test starts with take0 to take7 in the saved list, so the menu must show take7 as number 1 and take0 as number 8. Adding take8 at run time moves take8 to number 1 and drops take0. I save after that addition, so that the list in memory and the stored one agree before the menu opens again. Triggering take5, which is number 4 and does not exist on disk, must show a message. The menu then has seven entries, and take4 has moved up from number 5 to number 4.

The present loop triggers the entry while it still iterates over file->actions(). That is safe only as long as the command does not delete any action that the loop visits afterwards. In the middle of a full list more entries follow, so the risk is greater there. The helper recentEntry finds the action first and returns it, and the test triggers it once the search is over. A null check replaces the silent case in which no entry matches. I use the same helper in the existing test, so both tests trigger entries in one way.

None of these tests needs real sound files. Entries for files that do not exist are accepted by the list and shown in the menu, as the gone.wavp case relies on, and a missing file is exactly what the removal needs. I leave out opening an existing file from the menu, because that would test document loading and not the list.

The tests that save use AppFixture, since it points XDG_CONFIG_HOME at a folder made for the test. They do not assume that the settings are empty at the start: each one saves its own complete list first. The direct checks on CRecentFileList without saving stay in the plain test. The opening comment of the file gains a sentence that mentions the full list, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * the end. Where views matter, RecordingView objects are added to a wave pool document by hand,
  * and the frame's calls then show up as recorded messages or as a count of dialogs run. The list
  * of recent files is tested both alone and through the File menu, which gets its entries from the
- * saved list.
+ * saved list. Both ways cover the full list of eight files and what is left of it after removals.
  */
 #include "app/tests/AppFixture.h"
 #include "app/RecentFiles.h"
@@ -42,6 +42,41 @@
   for (QAction* a : file->actions())
     if (a->property("recentFile").isValid() && !a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// The entry whose text ends in this file name, or null. It is looked up first and triggered by the
+// caller, so that no loop over the actions is under way while the command changes the list.
+QAction* recentEntry(QMenu* file, const QString& fileName) {
+  for (QAction* a : file->actions())
+    if (a->property("recentFile").isValid() && a->text().endsWith(fileName)) return a;
+  return nullptr;
+}
+
+// Opens the File menu and checks its list: one entry for each name, in this order and numbered
+// from 1, between two separators of which the second stands before "Beenden".
+void expectRecentEntries(QMenu* file, const QStringList& fileNames) {
+  emit file->aboutToShow();
+  const QStringList texts = recentEntriesOf(file);
+  ASSERT_EQ(texts.size(), fileNames.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].startsWith(QString("&%1 ").arg(i + 1))) << texts[i].toStdString();
+    EXPECT_TRUE(texts[i].endsWith(fileNames[i])) << texts[i].toStdString();
+  }
+  const QList<QAction*> actions = file->actions();
+  ASSERT_GE(actions.size(), texts.size() + 3);
+  EXPECT_EQ(actions.last()->objectName(), "cmd57665");
+  EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+  EXPECT_TRUE(actions[actions.size() - 3 - texts.size()]->isSeparator());
+}
+
+QString takeName(int i) { return QString("take%1.fspec").arg(i); }
+
+// The names from take number newest down to oldest: the list's order for takes that were added by
+// rising number.
+QStringList takeNames(int newest, int oldest) {
+  QStringList names;
+  for (int i = newest; i >= oldest; --i) names << takeName(i);
+  return names;
 }
 }  // namespace
 
@@ -186,11 +221,23 @@
   // An index past the end leaves the list unchanged.
   list.remove(99);
   EXPECT_EQ(list.entries()[0], "/music/song9.fspec");
+  // Songs 9, 8, 7, 6, 4, 3, 2 are left: 7 is the first index past the end, 6 the last entry.
+  list.remove(7);
+  ASSERT_EQ(list.entries().size(), 7);
+  list.remove(6);
+  // One from the middle: the others keep their order.
+  list.remove(2);
+  const QStringList rest{"/music/song9.fspec", "/music/song8.fspec", "/music/song6.fspec",
+                         "/music/song4.fspec", "/music/song3.fspec"};
+  EXPECT_EQ(list.entries(), rest);
 
   EXPECT_EQ(CRecentFileList::menuText(0, "/a/b.fspec"), "&1 /a/b.fspec");
   // The index counts from 0 and the shown number from 1. An ampersand in the path is doubled, or
   // the menu would take it for a mnemonic.
   EXPECT_EQ(CRecentFileList::menuText(2, "/Rock & Roll/b.fspec"), "&3 /Rock && Roll/b.fspec");
+  EXPECT_EQ(CRecentFileList::menuText(0, "/R&B/Rock & Roll.fspec"), "&1 /R&&B/Rock && Roll.fspec");
+  for (int i = 0; i < CRecentFileList::maxEntries; ++i)
+    EXPECT_EQ(CRecentFileList::menuText(i, "/a/b.fspec"), QString("&%1 /a/b.fspec").arg(i + 1));
   // 98 characters long: the shortened text keeps the beginning and the whole file name and, with
   // its "&8 " prefix, stays within 64.
   const QString longPath = "/" + QString(80, 'x') + "/final take.fspec";
@@ -198,6 +245,32 @@
   EXPECT_TRUE(shortened.startsWith("&8 /xxx"));
   EXPECT_TRUE(shortened.endsWith(".../final take.fspec"));
   EXPECT_LE(shortened.size(), 64);
+  // The file name of a shortened path has its ampersand doubled too.
+  const QString longWithAmpersand = "/" + QString(80, 'x') + "/stop & go.fspec";
+  EXPECT_TRUE(CRecentFileList::menuText(0, longWithAmpersand).endsWith(".../stop && go.fspec"));
+}
+
+// Needs the fixture only for its settings folder; no application runs.
+TEST_F(AppFixture, AFullRecentListIsSavedInItsOrderAndAShorterOneReplacesIt) {
+  CRecentFileList list;
+  for (int i = 0; i < CRecentFileList::maxEntries; ++i) list.add("/music/" + takeName(i));
+  // Characters that a settings file or a menu might treat specially.
+  list.add("/Rock & Roll/take 9, live.fspec");
+  ASSERT_EQ(list.entries().size(), 8);
+  list.save();
+  CRecentFileList reloaded;
+  reloaded.load();
+  EXPECT_EQ(reloaded.entries(), list.entries());
+  EXPECT_EQ(reloaded.entries()[0], "/Rock & Roll/take 9, live.fspec");
+
+  // Nothing of the longer list may come back after a shorter one was saved.
+  list.remove(7);
+  list.remove(0);
+  list.save();
+  CRecentFileList shorter;
+  shorter.load();
+  EXPECT_EQ(shorter.entries().size(), 6);
+  EXPECT_EQ(shorter.entries(), list.entries());
 }
 
 TEST_F(AppFixture, RecentFilesShowInTheFileMenuAndAMissingOneLeaves) {
@@ -230,13 +303,59 @@
 
   // Cleared so that a message found below comes from triggering the missing file.
   messages.clear();
-  for (QAction* a : file->actions())
-    if (a->text().endsWith("gone.wavp")) a->trigger();
+  QAction* gone = recentEntry(file, "gone.wavp");
+  ASSERT_NE(gone, nullptr);
+  gone->trigger();
   EXPECT_FALSE(messages.shown().empty());
   ASSERT_EQ(app.recentFiles().entries().size(), 1);
   // A list loaded afresh shows that the removal was also saved, not just made in memory.
   CRecentFileList reloaded;
   reloaded.load();
+  EXPECT_EQ(reloaded.entries(), app.recentFiles().entries());
+  // The menu follows when it opens again.
+  expectRecentEntries(file, QStringList{"other.fspec"});
+  app.frame()->close();
+}
+
+TEST_F(AppFixture, AFullRecentListStaysNumberedInTheFileMenuAsFilesComeAndGo) {
+  const QString folder = QString::fromStdString(root.string()) + "/";
+  {
+    CRecentFileList stored;
+    for (int i = 0; i < CRecentFileList::maxEntries; ++i) stored.add(folder + takeName(i));
+    stored.save();
+  }
+  CAnwendung app(folders);
+  ASSERT_TRUE(app.initInstance({}));
+  QMenu* file = app.frame()->menu(0);
+  {
+    SCOPED_TRACE("full list from the settings");
+    expectRecentEntries(file, takeNames(7, 0));
+  }
+
+  // A ninth file takes number 1 and pushes the oldest one out.
+  app.recentFiles().add(folder + takeName(8));
+  app.recentFiles().save();
+  {
+    SCOPED_TRACE("after a ninth file");
+    expectRecentEntries(file, takeNames(8, 1));
+  }
+
+  // None of the takes exists. This one stands in the middle, so the entries below it move up and
+  // need new numbers.
+  messages.clear();
+  QAction* missing = recentEntry(file, takeName(5));
+  ASSERT_NE(missing, nullptr);
+  missing->trigger();
+  EXPECT_FALSE(messages.shown().empty());
+  QStringList left = takeNames(8, 1);
+  left.removeOne(takeName(5));
+  {
+    SCOPED_TRACE("after a missing file left");
+    expectRecentEntries(file, left);
+  }
+  CRecentFileList reloaded;
+  reloaded.load();
+  EXPECT_EQ(reloaded.entries().size(), 7);
   EXPECT_EQ(reloaded.entries(), app.recentFiles().entries());
   app.frame()->close();
 }
